When someone adds a bad entry to the table of well-known PGNs, the build should tell them what is wrong with it. Today an entry out of order stops the build, but the error gives no reason and does not say which entry it is. A repeated number, a number off data page 0, a PDU1 number that includes a destination, and an empty acronym or name all compile without complaint. Each of these mistakes should stop the build with a message that states the broken rule, and the error should carry the number of an offending entry. Lookups and tips must stay as they are.

The only diagnostic this table has is one static_assert over std::is_sorted, and it has no message. When it fails, the compiler can quote the expression, but the expression speaks of kTable as a whole. Whoever added the entry learns that the table is not sorted and then has to compare the numbers by eye. I want the error to state the rule in words and to carry the number of the entry, because the number is what one searches the table for.

The assertion also misses a case that belongs to the same rule. std::is_sorted with a less-than comparison accepts equal neighbours. Suppose a second entry numbered 65276 follows DD. Under the present lines the build passes, and std::lower_bound in findWellKnownPgn always stops at the first of the two. The second entry is dead, and nothing says so. The order therefore has to be strictly ascending.

A second silent mistake comes from the search key. pgn.number() leaves out a PDU1 destination, so for a PDU format below 240 the low byte of the key is always 0. An entry numbered 59393, placed directly after ACKM with its 59392, is in order and compiles today. Its PDU format is 0xE8, which is PDU1, so a PGN with those bits yields the key 59392 and finds ACKM. No Pgn can produce 59393, so the new entry is never found, and the user sees the wrong group or concludes that the table lacks it.

Two more expectations are only written down, not checked. The header promises that every PGN of the table lies on data page 0, and the comment in findWellKnownPgn says that a PGN on page 1 matches nothing. An entry numbered 130798, which is 65262 on page 1, would break both statements and still compile. The texts are the other case: wellKnownPgnText joins acronym and name with a space, so an entry with the acronym DD and an empty name would be shown as "DD" with a trailing space.

All of this concerns a constexpr table, so the compile step is the right place to report it. Logging at run time would be a poor fit. An empty tip is the documented answer for text that is no number and for a PGN outside the table, so a log line there would report normal use. It would also reach the person editing a frame, not the developer who mistyped an entry. A unit test could find the same mistakes, but later than the build does, and this file already chose the build for the order check.

The remaining difficulty is to get a number into the error. In the C++ version used here a static_assert message must be a string literal, so it cannot be composed from the entry. A template argument can carry a computed value, however, and compilers normally print the arguments of the template whose instantiation fails. I therefore compute the first offender for each of the four rules and pass the four results to one class template, TableCheck, which holds one static_assert with its own message per rule. An explicit instantiation right after it runs the checks.

For a rule that is kept, the result is kNoEntry, which is -1. Zero would not do, because TSC1 has the number 0 and must remain nameable as an offender. That is also why the results are std::int64_t: the whole std::uint32_t range of number fits beside the -1. If an entry numbered 65264 is put after 65276, the present assertion fails without a reason. With the new check firstOutOfOrder returns 65264, the message says that the number is not above the one before it, and the instantiation reads TableCheck<65264, -1, -1, -1>. The repeated 65276 gives 65276 in the same position, and 59393 appears in the third position.

I keep the rules independent, so that one mistake does not set off two messages. The destination check rebuilds the number through framePgn on page 0 and compares it with only the low 16 bits of the entry. The entry 130798 therefore fails the data page rule alone: its low bits are 65262, a PDU2 number that survives the round trip. Going through framePgn and number() also means that the limit of 240 is not repeated here. Each search stops at its first offender, so a table with two entries breaking the same rule reports them one build after the other, which seems acceptable to me.

Nothing changes at run time. The table's entries, the binary search and the string that wellKnownPgnText builds stay as they are, and so does what GatewayModel and the map code get from them. std::adjacent_find and std::find_if_not are constexpr in C++20, which the std::span return type already requires, and they come from the algorithm header that is already included. The new code names std::int64_t and std::int32_t itself, so I include cstdint directly. The comments that describe the check have to follow, since they speak of order alone.

A failing build cannot be an ordinary unit test, so the real proof of the messages is to try each bad entry once by hand. What a test can pin down is the property behind the rules: for each entry of wellKnownPgns(), looking up framePgn(0, entry.number) returns that very entry, and its text has a non-empty part on both sides of the space. The present expectations, such as 0xEA21 giving "RQST Request" and page 1 giving an empty tip, must keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks parameter group numbers up in a fixed table of well-known groups and formats their acronym
- * and name for display. The table is sorted by number, and this is checked at compile time, so
- * findWellKnownPgn can binary-search it. The tip functions first turn a frame's data page and PGN,
+ * and name for display. The table's entries keep a few rules, above all the ascending order that lets
+ * findWellKnownPgn binary-search them. The rules are checked at compile time, and the error states the
+ * broken rule and carries the number of the first entry that breaks it.
+ * The tip functions first turn a frame's data page and PGN,
  * given as text or as numbers, into a Pgn the way the image builder stores them. They then look
  * that Pgn up.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/documents/NumericText.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Ordered by number, for the binary search.
+// Ordered by number, for the binary search, and each number only once. The numbers lie on data page 0,
+// a PDU1 number has a low byte of 0 (no destination), and neither text is empty. TableCheck below
+// stops the build for an entry that breaks one of these rules.
 constexpr std::array kTable{
     WellKnownPgn{0, "TSC1", "Torque/speed control 1"},
     WellKnownPgn{59392, "ACKM", "Acknowledgment"},
@@ -54,10 +59,49 @@
     WellKnownPgn{65276, "DD", "Dash display"},
 };
 
-// An entry added out of order stops the build instead of silently breaking the binary search
-// below.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const WellKnownPgn& a, const WellKnownPgn& b) { return a.number < b.number; }));
+// What the two searches below give when all entries keep the rule; no parameter group has this number.
+constexpr std::int64_t kNoEntry = -1;
+
+// The number of the first entry that is not above the one before it. A repeated number counts too: the
+// binary search would never return the second of the two.
+constexpr std::int64_t firstOutOfOrder() {
+    const auto previous =
+        std::adjacent_find(kTable.begin(), kTable.end(),
+                           [](const WellKnownPgn& a, const WellKnownPgn& b) { return a.number >= b.number; });
+    return previous == kTable.end() ? kNoEntry : std::int64_t((previous + 1)->number);
+}
+
+// The number of the first entry for which keeps is false.
+constexpr std::int64_t firstBreaking(bool (*keeps)(const WellKnownPgn&)) {
+    const auto found = std::find_if_not(kTable.begin(), kTable.end(), keeps);
+    return found == kTable.end() ? kNoEntry : std::int64_t(found->number);
+}
+
+constexpr bool onDataPage0(const WellKnownPgn& entry) {
+    return entry.number <= 0xFFFF;
+}
+
+// Pgn::number() leaves out a PDU1 destination, so an entry that includes one could never be found.
+constexpr bool withoutDestination(const WellKnownPgn& entry) {
+    return framePgn(0, std::int32_t(entry.number)).number() == (entry.number & 0xFFFF);
+}
+
+constexpr bool hasBothTexts(const WellKnownPgn& entry) {
+    return !entry.acronym.empty() && !entry.name.empty();
+}
+
+// The offending numbers are template arguments because a static_assert message cannot contain them: the
+// compiler prints them with the instantiation that fails.
+template <std::int64_t kOutOfOrder, std::int64_t kOffDataPage0, std::int64_t kWithDestination, std::int64_t kTextless>
+struct TableCheck {
+    static_assert(kOutOfOrder == kNoEntry, "well-known PGN: number is not above the one before it");
+    static_assert(kOffDataPage0 == kNoEntry, "well-known PGN: number is not on data page 0");
+    static_assert(kWithDestination == kNoEntry, "well-known PGN: PDU1 number includes a destination");
+    static_assert(kTextless == kNoEntry, "well-known PGN: acronym or name is empty");
+};
+
+template struct TableCheck<firstOutOfOrder(), firstBreaking(onDataPage0), firstBreaking(withoutDestination),
+                           firstBreaking(hasBothTexts)>;
 
 }  // namespace
 
@@ -68,7 +112,7 @@
 const WellKnownPgn* findWellKnownPgn(const Pgn& pgn) {
     // The search key is the group number, which leaves out a PDU1 destination: a request sent to
     // address 0x17 has number 59904 and finds RQST. The data page is part of the number, so a PGN
-    // on page 1 matches nothing in this table.
+    // on page 1 matches nothing in this table. TableCheck holds the entries to the same form of number.
     const auto found =
         std::lower_bound(kTable.begin(), kTable.end(), pgn.number(),
                          [](const WellKnownPgn& entry, std::uint32_t number) { return entry.number < number; });
@@ -89,7 +133,8 @@
 }
 
 std::string wellKnownPgnText(const WellKnownPgn* pgn) {
-    // Joins the acronym and the name with a space; a nullptr gives an empty string.
+    // Joins the acronym and the name with a space; a nullptr gives an empty string. TableCheck makes
+    // sure that neither is empty in the table, so no entry's text begins or ends with that space.
     return pgn ? std::string(pgn->acronym) + " " + std::string(pgn->name) : std::string();
 }
 
